Converting a section to its stored row and back can silently change it. A section without an order is stored with order 0, a stored style text that names no known style reads as carousel, and a thumbnail or segment whose row has been deleted disappears from the result. When a row on the explore screen looks wrong, nothing in the log says which of these happened or to which section. Please make these four cases traceable in the log, with the section's id, without changing any stored or returned value or flooding normal output.

The conversion between a section and its row makes four substitutions, and it reports none of them. On the way in, `entity.order().value_or(0)` turns a missing order into 0. On the way out, `sectionStyleFromString(style()).value_or(Section::Style::carousel)` turns an unrecognised style text into a carousel. `thumbnail()` and `segments()` go through the `stored::link` and `stored::list` helpers, which treat a deleted row as absent. Each of these results is deliberate, and I want to keep all four. What is missing is a trace of when they happen.

The four cases do not deserve the same level. The comment above the style conversion says that only a damaged row holds a text naming no case, so that one is a warning. A missing order is legal in the model, and a linked row may be deleted by another thread while a section is being read, so those three are debug messages. I declare a logging category whose default threshold is `QtInfoMsg`. The style warning is then enabled by default, while the debug messages stay off until a filter rule enables them for `velora.data.section`. Qt's categories suit this because the code already builds on Qt, and the `qCDebug` macro skips its arguments when the category is disabled, so `id()` is not even read in that case.

The missing order has to be reported while the row is being built. Once 0 is stored, a section with no order and a section with order 0 have identical values in that field, so no reader can tell them apart later. With an order of `std::nullopt`, the present code stores 0 and says nothing. The new code still stores 0, and with debug output on it also names the section. An order that really is 0 produces no message, because the check tests whether the optional is empty and not whether its value is zero.

For the thumbnail, the result of `stored::link` is not enough, since it returns none both for a link that was never set and for a link whose row is gone. Calling `link` a second time just to find out why would repeat the read, and the second answer might differ from the first. I therefore read the link once in `thumbnail()`, return none quietly when there is no target, and log before returning none when the target is invalid. A valid target is wrapped in a `RealmImage`, as the helper does today. The cost is that the validity check is now spelled out here too.

For the segments I can keep more of the helper. `stored::list` is just `stored::valid` applied to the owner's list, so I fetch the list once, pass it to `stored::valid` and compare the two sizes. If the list has five elements and two of them are invalid, both versions return the remaining three in the same order, and the new one can also report that 2 of 5 were skipped. I log the count and not the segment ids, because reading a field of an invalid object throws, and a diagnostic must not introduce a failure.

For the style I keep the text in a local variable, so that the conversion and the message use the same value. A row whose style is "mosaic" reads as a carousel before and after, but now a warning gives the section id, the offending text and the style used instead. I quote the text through `QDebug`, which makes an empty or oddly spaced value recognisable.

The messages belong in the getters and not only in `entity()`. `entity()` calls both getters, so a full conversion is covered, and so is code that uses a getter directly. One consequence is that a damaged row warns each time it is converted. I accept that, because remembering which rows have been reported would need shared state across threads.

The mapper builds rows with the entity constructor, and its stored form is a round trip through `entity()`, so returned values must not move. A test can install a message handler and pin that an unknown style still reads as carousel with one warning carrying the id and the text, while a known style gives none. With debug enabled, a missing order should log once and an explicit 0 should not. The deleted-row cases need a managed section with rows removed underneath it, which probably takes a real connection in the test.

@@ -8,7 +8,17 @@
 
 #include "data/Objects/StoredObject.h"
 
+#include <QLoggingCategory>
+
 namespace velora {
+
+namespace {
+
+// Reports where a section and its row differ. A damaged row is a warning; what can happen in
+// normal use is a debug message, which stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(sectionLog, "velora.data.section", QtInfoMsg)
+
+} // namespace
 
 const store::ClassSchema& RealmSection::schema()
 {
@@ -34,6 +44,9 @@
     set(QStringLiteral("style"), toString(entity.style()));
     if (entity.title())
         set(QStringLiteral("title"), *entity.title());
+    // Once stored, the missing order looks like any other 0, so it can only be reported here.
+    if (!entity.order())
+        qCDebug(sectionLog) << "Section" << entity.id() << "has no order and is stored with order 0";
     set(QStringLiteral("order"), std::int64_t(entity.order().value_or(0)));
     if (entity.subtitle())
         set(QStringLiteral("subtitle"), *entity.subtitle());
@@ -47,18 +60,40 @@
 
 std::optional<RealmImage> RealmSection::thumbnail() const
 {
-    return stored::link<RealmImage>(*this, QStringLiteral("thumbnail"));
+    // Read here and not through stored::link, which gives none both for a link that was never set
+    // and for one whose row is gone.
+    const std::optional<store::Object> target = link(QStringLiteral("thumbnail"));
+    if (!target)
+        return std::nullopt;
+    if (!target->isValid()) {
+        qCDebug(sectionLog) << "Section" << id() << "is read without its thumbnail, whose row was deleted";
+        return std::nullopt;
+    }
+    return RealmImage(*target);
 }
 
 std::vector<RealmSegment> RealmSection::segments() const
 {
-    return stored::list<RealmSegment>(*this, QStringLiteral("segments"));
+    const std::vector<store::Object> rows = list(QStringLiteral("segments"));
+    std::vector<RealmSegment> typed = stored::valid<RealmSegment>(rows);
+    // Only the count is logged: reading the id of a deleted row would throw.
+    if (typed.size() < rows.size()) {
+        const auto skipped = rows.size() - typed.size();
+        qCDebug(sectionLog) << "Section" << id() << "is read without" << skipped << "of" << rows.size()
+                            << "segments, whose rows were deleted";
+    }
+    return typed;
 }
 
 Section RealmSection::entity() const
 {
     // Only a damaged row holds a style text that names no case; it reads as the first style.
-    const Section::Style sectionStyle = sectionStyleFromString(style()).value_or(Section::Style::carousel);
+    const QString styleText = style();
+    const std::optional<Section::Style> knownStyle = sectionStyleFromString(styleText);
+    const Section::Style sectionStyle = knownStyle.value_or(Section::Style::carousel);
+    if (!knownStyle)
+        qCWarning(sectionLog) << "Section" << id() << "has the unknown stored style" << styleText
+                              << "and is read as" << toString(sectionStyle);
     const auto image = thumbnail();
     std::vector<PreviewSegment> entities;
     for (const RealmSegment& segment : segments())
